When the configuration database client refuses a subscription to "system_info" or "devm_global" at opening, for example because resources are short for a moment, the failure is discarded and the table is never asked for again. The connection then looks healthy, but the system name or MAC address never arrives for the rest of the process. A table whose subscription failed at opening should be subscribed later, without a caller having to do anything, and a table that is already subscribed must not be subscribed twice. When both succeed at once, the connection should behave as it does today.

Today uVEL_Adapt_SubPubEvent connects, creates the task, calls UVEL_SubKvTable for "system_info" and then for "devm_global", and returns. UVEL_SubKvTable casts the result of db_sub_kv_with_conn to void, and its own comment says that a failed subscription is silent. The opening function therefore treats a refused subscription like an accepted one.

That loss is permanent. The comment on g_lEpFd says that NOT_CONNECTED also guards against setting up twice, and after a successful connection g_lEpFd stays set, so a later call does not reach the subscriptions again. The client documents that subscribing fails when resources are short, which is a condition that can pass. Queries for the name and the address keep delivering what the host told directly, or an empty text or zeros when nothing is known, until the database has delivered, so nobody is told that a table is missing.

The simplest remedy would be to close everything when a subscription fails and let the next call start over. By that point, however, the task is already running on g_lEpFd and the connection may carry one good subscription. Closing the set underneath the task would exchange a missing table for a broken connection. I want to keep what works and repeat only what failed.

Repeating the failed subscription from the next call of uVEL_Adapt_SubPubEvent does not convince me either. Queries may come from any thread, while the client wants one thread at a time to handle a connection. After opening, the natural owner of the connection is its task, which already calls db_handle_event. So the opening thread tries each table once, and from then on the task alone repeats what is missing.

This handover needs a state that both threads can read safely, so I use a std::atomic with three values. NONE_MISSING means that there is nothing to do, OPENING means that the opening thread is still busy with the tables, and TASK_RETRIES means that the task has to take over. The bSubscribed flags in the table list need no atomics of their own: the opening thread writes them before it stores the state, and the task touches them only after it has read TASK_RETRIES.

The wait is the subtle part. The task calls MESH_EpollWait with -1, and it may already be waiting there when the second subscription fails. If only TASK_RETRIES shortened the wait, such a task could sleep forever and never see the new state. That is why OPENING is stored before the task is created, and why the task waits at most RESUBSCRIBE_MS, which is 1000, in every state but NONE_MISSING. A task that started early then comes back within about a second and finds the state that the opening thread left.

Take the case where db_sub_kv_with_conn returns 0 for "system_info" and 1 for "devm_global". Under the present lines both results vanish, the task waits with -1, and "devm_global" is never requested again. Under the new lines the state becomes TASK_RETRIES and the next wait is limited to 1000 ms. If nothing arrives, lReady is 0, HandleBatch gets a count of 0, and SubscribeMissing asks for "devm_global" only. If that call returns 0, the state becomes NONE_MISSING and the following wait uses -1 again.

When both calls return 0 during opening, the state is NONE_MISSING as soon as SubscribeMissing returns. The tables are requested in the same order as before, with the same change mask, callback and start flag. The one difference is that a task which began to wait during OPENING may wake once without any event, which costs one empty batch. A late subscription also sets ucFromStart to 1, so it asks for the present content of the table and not merely for later changes.

Two failure paths need care. If connecting or creating the task fails, the state goes back to NONE_MISSING together with g_lEpFd, so a failed opening leaves no limited wait behind. If the wait itself fails, the task sleeps and continues as before without trying the tables; there is little use in subscribing while nothing can be read. The attempt simply follows the next wait that succeeds. On a busy connection it may come sooner than after 1000 ms, because it follows each batch, and I accept that since the call does not wait for data.

UVEL_SubKvTable stays as it is for its callers: it returns nothing and does not report success. Its body moves into SubscribeTable, which returns whether the client accepted the subscription, and UVEL_SubKvTable discards that result. A table requested directly through it does not join the list, so a failure there is still not repeated. I state this in its comment so that nobody expects otherwise.

A test should let the second subscription fail once, run the task body through one wait that returns 0, and expect exactly one further request, for "devm_global", followed by a wait with -1. A second case should make both subscriptions fail and check that both are requested again in their order. A third should let both succeed and check that the task requests nothing and waits with -1. It is also worth checking that a failed task creation leaves the wait unlimited.

@@ -1,6 +1,7 @@
 /* The connection to the configuration database and the task that waits on it. */
 #include <uvelcommon_base/kivo_confdb.h>
 
+#include <atomic>
 #include <securec.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,47 @@
 static DB_CONN_S *g_pstConn;
 static uint32_t g_ulConnTask;
 
+// The longest wait of the task while a table may be missing.
+static constexpr int32_t RESUBSCRIBE_MS = 1000;
+
+// Who subscribes the missing tables: the opening thread until it has tried each of them once, then
+// the task. So one thread at a time handles g_astTables.
+enum class SUB_STATE_E : uint32_t { NONE_MISSING, OPENING, TASK_RETRIES };
+static std::atomic<SUB_STATE_E> g_enSubState{SUB_STATE_E::NONE_MISSING};
+
+struct SUB_TABLE_S {
+    const char *pszTable;
+    DB_KV_CB pfCallback;
+    bool bSubscribed;
+};
+static SUB_TABLE_S g_astTables[] = {
+    {"system_info", KIVO_SysNameCallback, false},
+    {"devm_global", KIVO_SysMacCallback, false},
+};
+
+/* Subscribes to every change of a table, from the table's start. False when the client refuses. */
+static bool SubscribeTable(const char *pszTable, DB_KV_CB pfCallback) {
+    DB_SUB_DESC_S stDesc{};
+    uint32_t ulSubId = 0;
+    stDesc.ulChangeMask = DB_CHANGE_ALL;
+    stDesc.pfCallback = pfCallback;
+    stDesc.ucFromStart = 1;
+    // ulSubId is discarded.
+    return db_sub_kv_with_conn(g_pstConn, pszTable, &stDesc, &ulSubId) == UVELHOST_OK;
+}
+
+/* Tries each table that is not subscribed yet, and leaves those that fail again to the task. */
+static void SubscribeMissing() {
+    bool bMissing = false;
+    for (SUB_TABLE_S &stTable : g_astTables) {
+        if (!stTable.bSubscribed)
+            stTable.bSubscribed = SubscribeTable(stTable.pszTable, stTable.pfCallback);
+        if (!stTable.bSubscribed)
+            bMissing = true;
+    }
+    g_enSubState.store(bMissing ? SUB_STATE_E::TASK_RETRIES : SUB_STATE_E::NONE_MISSING);
+}
+
 void uVEL_Adapt_SubPubEvent() {
     if (g_lEpFd != NOT_CONNECTED)
         return;
@@ -28,6 +70,8 @@
     // This must be set before db_create_sub_connect, which is handed uVEL_AdaptConnectEpoll, and
     // that function adds descriptors to g_lEpFd.
     g_lEpFd = lEpFd;
+    // Set before the task exists, so that its first wait is limited and it notices a failed table.
+    g_enSubState.store(SUB_STATE_E::OPENING);
 
     const DB_CONN_DESC_S stDesc = {"shm:unix_emserver", "osc", {}};
     const uintptr_t aulArgs[QAL_TASK_ARGS] = {};
@@ -35,24 +79,18 @@
     // only after both.
     if (db_create_sub_connect(&stDesc, uVEL_AdaptConnectEpoll, &g_pstConn) == UVELHOST_OK &&
         QAL_CreateTask(TASK_NAME, &g_ulConnTask, uVEL_AdaptConnEpollTask, TASK_PRIORITY, 0, aulArgs) == UVELHOST_OK) {
-        // Both subscriptions use g_pstConn, so they must follow the connection.
-        UVEL_SubKvTable("system_info", KIVO_SysNameCallback);
-        UVEL_SubKvTable("devm_global", KIVO_SysMacCallback);
+        // The subscriptions use g_pstConn, so they must follow the connection.
+        SubscribeMissing();
         return;
     }
+    g_enSubState.store(SUB_STATE_E::NONE_MISSING);
     (void)MESH_Close(g_lEpFd);
     g_lEpFd = NOT_CONNECTED;
 }
 
 void UVEL_SubKvTable(const char *pszTable, DB_KV_CB pfCallback) {
-    DB_SUB_DESC_S stDesc{};
-    uint32_t ulSubId = 0;
-    // Every change is reported, from the table's start. The result and ulSubId are discarded, so a
-    // failed subscription is silent.
-    stDesc.ulChangeMask = DB_CHANGE_ALL;
-    stDesc.pfCallback = pfCallback;
-    stDesc.ucFromStart = 1;
-    (void)db_sub_kv_with_conn(g_pstConn, pszTable, &stDesc, &ulSubId);
+    // The result is discarded, so a subscription that fails here is silent and not tried again.
+    (void)SubscribeTable(pszTable, pfCallback);
 }
 
 void uVEL_AdaptConnectEpoll(int32_t lFd, uint32_t ulRemove) {
@@ -92,7 +130,9 @@
         NAC_Utils_PvtLog(0, "uVEL_AdaptConnEpollTask memset fail, ret:%u \n", static_cast<uint32_t>(ret));
 
     for (;;) {
-        const int32_t lReady = MESH_EpollWait(g_lEpFd, astEvents, BATCH, -1);
+        // OPENING limits the wait too: a table may still fail while the task is waiting.
+        const bool bComplete = g_enSubState.load() == SUB_STATE_E::NONE_MISSING;
+        const int32_t lReady = MESH_EpollWait(g_lEpFd, astEvents, BATCH, bComplete ? -1 : RESUBSCRIBE_MS);
         // On a wait error the task sleeps RETRY_SECONDS and waits again. The loop never exits.
         if (lReady < 0) {
             (void)sleep(RETRY_SECONDS);
@@ -101,5 +141,7 @@
         const uint32_t ulReady = static_cast<uint32_t>(lReady);
         // The count is clamped to BATCH, so at most 32 descriptors are handled per pass.
         HandleBatch(astEvents, ulReady < BATCH ? ulReady : BATCH);
+        if (g_enSubState.load() == SUB_STATE_E::TASK_RETRIES)
+            SubscribeMissing();
     }
 }
